The container block-mapping test follows block numbers that it reads from the raw file image, but it never checks that they lie inside that image. If the driver writes a wrong block number, the test reads past the end of the string, which is undefined behaviour and may crash the whole test program instead of failing one check. The check on the last entry of slot 22's index block has a further gap: it accepts any non-zero number, wherever that points. A bad block number should give an ordinary, readable test failure, and that last entry should be shown to lead to the byte written.

The test writes single bytes to a member, loads the container file as a string, and walks from a directory slot through index blocks to the data block. Each number it finds is multiplied by 1024 and used as an offset into `image`. Some numbers are asserted non-zero first, but none is compared with the size of the image. `Le16` indexes `s[at]` and `s[at + 1]` directly, and the data checks use `image[...]` directly. `std::string::operator[]` beyond `size()` is undefined behaviour, so the test is least dependable exactly when the driver is wrong.

Take the first walk with a bad slot. The image should be 3 blocks, 3072 bytes. If slot 15 held 200, `ASSERT_NE(index, 0)` would pass and `Le16` would read at 200 * 1024 + 8 = 204808, far outside the string. The size check just above is an `EXPECT_EQ`, so a short image does not stop the test either. With the new code, bytes 204808 and 204809 each report a failure naming the offset and the 3072-byte size, and `Le16` returns 0. `BlockStart` then reports that a block number is 0, and the test carries on without touching foreign memory.

The second weakness is quieter. For member block 4110, the present check only wants entry 511 of slot 22's index block to be non-zero. Suppose the image has five blocks, 5120 bytes, and that entry is 900. The check passes, although block 900 would start at byte 921600. Now the entry is followed and its first byte must be `'y'`, the byte the test has just written at 4110 * 1024. For 900, `ByteAt` reports the offset past the end and returns 0, so the comparison with `'y'` fails too. This matches what the test already does for `'x'` and `'z'`, so it asks nothing new of the driver.

I put the bounds check in one small function, `ByteAt`, and let `Le16` and the data checks go through it. The alternative is an `ASSERT_LT` before each access, but that repeats the same arithmetic at every step and is easy to forget in the next walk. `Slot` probably reads through `Le16` as well, so a directory read from a short image should gain the same protection without its own check. Another option is `std::string::at`, which checks the bounds, but the exception it throws would end the whole test at the first bad offset.

Block 0 needs separate treatment because it is always inside a non-empty image, so a bounds check alone says nothing about it. It is the container header, and a 0 in a slot or an index entry means that no block is assigned. `BlockStart` therefore fails on 0. That also covers `data` and `blk`, which today are used with no zero check of their own, and it preserves the existing demand that entry 511 is non-zero. The assertions on `index`, `dbl` and `idx` stay, since stopping there avoids a chain of follow-on failures. The slot 22 check becomes an assertion for the same reason.

The helpers use `ADD_FAILURE` and `EXPECT_NE` because the fatal assertion macros cannot be used in functions that return a value. They return 0 after reporting a bad offset, so the caller can keep comparing with a defined value. `BlockByte` returns `char` so that comparisons with character literals still print readably. `ByteAt` returns `uint8_t`, which keeps the shift in `Le16` free of sign extension.

For a correct container the results do not change. `Le16` still combines the same two bytes in little-endian order, and `IndexEntry(image, index, 4)` reads the same offset as `index * 1024u + 2 * 4`. I use `kVdirBlock` in the helper because it is the format's own block size, 1024.

No separate test of the helpers seems worthwhile. What should be pinned down is the mapping itself: a byte reached through a single index block, the last entry of the last single index block, and the first block behind the double index block. All three now end in a comparison with the byte that was written, and every step on the way is bounds-checked.

@@ -12,8 +12,34 @@
 
 namespace {
 
+// Byte `at` of a file image; a test failure and 0 past the image's end.
+uint8_t ByteAt(const std::string& image, size_t at) {
+  if (at >= image.size()) {
+    ADD_FAILURE() << "byte " << at << " is past the end of an image of " << image.size() << " bytes";
+    return 0;
+  }
+  return static_cast<uint8_t>(image[at]);
+}
+
 uint16_t Le16(const std::string& s, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+  return static_cast<uint16_t>(ByteAt(s, at) | ByteAt(s, at + 1) << 8);
+}
+
+// Where a block named by a slot or an index entry starts in the image. Block
+// 0 is the header: a 0 there means that no block is assigned.
+size_t BlockStart(uint16_t block) {
+  EXPECT_NE(block, 0) << "no block is assigned";
+  return size_t{block} * kVdirBlock;
+}
+
+// The block number in entry `i` of index block `block`.
+uint16_t IndexEntry(const std::string& image, uint16_t block, size_t i) {
+  return Le16(image, BlockStart(block) + 2 * i);
+}
+
+// Byte `at` of data block `block`.
+char BlockByte(const std::string& image, uint16_t block, size_t at) {
+  return static_cast<char>(ByteAt(image, BlockStart(block) + at));
 }
 
 class VdirTest : public FioTask {
@@ -120,8 +146,8 @@
   }
   uint16_t index = Slot(image, 0, 15);
   ASSERT_NE(index, 0);
-  uint16_t data = Le16(image, index * 1024u + 2 * 4);
-  EXPECT_EQ(image[data * 1024u + 20000 % 1024], 'x');
+  uint16_t data = IndexEntry(image, index, 4);
+  EXPECT_EQ(BlockByte(image, data, 20000 % 1024), 'x');
   std::string zeros(19456, 1);
   EXPECT_EQ(FIO_read(gsv, m, 0, 19456, zeros.data()), 19456);
   EXPECT_EQ(zeros, std::string(19456, '\0'));
@@ -131,17 +157,18 @@
   // block; block 4111 (the 4112th) is reached through the double index block.
   ASSERT_EQ(FIO_write(gsv, m, 4110 * 1024LL, 1, "y"), 1);
   image = ReadFile("b");
-  EXPECT_NE(Slot(image, 0, 22), 0);
+  uint16_t last = Slot(image, 0, 22);
+  ASSERT_NE(last, 0);
   EXPECT_EQ(Slot(image, 0, 23), 0);
-  EXPECT_NE(Le16(image, Slot(image, 0, 22) * 1024u + 2 * 511), 0);
+  EXPECT_EQ(BlockByte(image, IndexEntry(image, last, 511), 0), 'y');
   ASSERT_EQ(FIO_write(gsv, m, 4111 * 1024LL, 1, "z"), 1);
   image = ReadFile("b");
   uint16_t dbl = Slot(image, 0, 23);
   ASSERT_NE(dbl, 0);
-  uint16_t idx = Le16(image, dbl * 1024u);
+  uint16_t idx = IndexEntry(image, dbl, 0);
   ASSERT_NE(idx, 0);
-  uint16_t blk = Le16(image, idx * 1024u);
-  EXPECT_EQ(image[blk * 1024u], 'z');
+  uint16_t blk = IndexEntry(image, idx, 0);
+  EXPECT_EQ(BlockByte(image, blk, 0), 'z');
   char c = 0;
   EXPECT_EQ(FIO_read(gsv, m, 4111 * 1024LL, 1, &c), 1);
   EXPECT_EQ(c, 'z');
